Tapping an enemy opens a help bubble that closes on the next press, even when the player keeps the opening finger down to read the text. Lifting that finger leaves the bubble up and the board's taps blocked, so a second touch is needed just to get back to the game.

Please let a touch held for about a second work as a quick look: the bubble closes when that finger is lifted, and the board accepts taps again at once, unless the game has ended. A short tap should keep working as it does today.

CoCloseOnNextPress currently has one path. It waits until `engine.pointerDown` is false, so that the touch that opened the bubble does not count as the closing press. It then waits for a new press or for `gc->gameEnd`, removes the bubbles, waits for the release, clears the open mark and sets `gc->canTap` back to true unless the game has ended. The first wait discards the length of the opening touch, and that length is the one piece of information that separates a tap from a deliberate hold.

The cost falls on a player who presses an enemy, reads while holding and lets go. That player has seen the text already, but the routine treats the release as the start of the reading time. The next touch is spent on closing the bubble, and since `canTap` is still false until that touch ends, it cannot also be a move. A single look therefore takes two touches.

The fix belongs at the point where the first wait ends. I take `engine.Time()` when the routine begins and compare it with the time at which the finger is up. Routines here run eagerly up to their first wait, so the start time is the moment of the tap itself. If the difference reaches the limit, the routine skips the wait for another press and goes straight on to removing the bubbles. Everything after that is shared by both paths, so the hold needs no separate cleanup and cannot leave the open mark or the taps in a different state.

I could instead race a `Wait` for the limit against the release, but that needs a second routine or a compound condition, while two clock readings answer the same question. I could also close the bubble when the limit passes, with the finger still down, but that would take the text away from someone who is still reading. Only the release should close it. The routine keeps its name, since a next press is still what closes the bubble after an ordinary tap, and the declaration stays as it is.

I choose 1.0 second for the limit. It has to be well above a slow tap, because a tap mistaken for a hold would make the bubble vanish on release. Take a touch that opens the bubble at game time 10.0 and is lifted at 10.2. The difference is 0.2, so the present and the new lines both keep the bubble until another press. If the finger is lifted at 12.5 instead, the present lines still wait, and a press at 14.0 released at 14.1 gives the taps back at 14.1. With the new lines the difference is 2.5, so the bubble goes and `canTap` becomes true at 12.5.

Some edge cases follow from the order of the waits. If the finger is already up when the routine starts, the first wait ends at once, the difference is zero and the routine waits for a press as before. If the game ends during a hold, the bubble closes on release and `canTap` stays false, because the check of `gameEnd` at the end applies to both paths. After a hold, the second wait for the release finds the finger already up and does not suspend, so the taps return in the same frame in which the bubble goes.

The limit is measured on the game clock, which advances in fixed frames. If the window runs extra frames to speed the game up, a hold probably needs less real time than one second. I accept that, because the game's other waits use the same clock and tests can then step it exactly.

A test should open the bubble with `pointerDown` true, run about two seconds of frames, check that it is still open, then lift the finger and expect the mark to be cleared and `canTap` to be true. A companion case with a few frames of holding should find the bubble open after the release. I would keep both well away from the limit, since summed frame times need not reach exactly 1.0. The comments that describe closing as always needing a further press have to change too.

@@ -1,8 +1,10 @@
 /*
- * Opens a help bubble when an enemy is tapped and holds back the board's taps until the player has
- * pressed and released again. OnTap makes all its checks, marks the bubble as open and starts
- * CoCloseOnNextPress, which removes the bubble and gives the taps back. The open mark is static
- * and thus shared by all instances, and it remembers which board set it.
+ * Opens a help bubble when an enemy is tapped and holds back the board's taps until it has closed.
+ * After a short tap the bubble stays until the player has pressed and released again. When the
+ * opening touch is held, the bubble is a quick look and closes as soon as that finger is lifted.
+ * OnTap makes all its checks, marks the bubble as open and starts CoCloseOnNextPress, which removes
+ * the bubble and gives the taps back. The open mark is static and thus shared by all instances, and
+ * it remembers which board set it.
  */
 #include "player/TooltipController.h"
 
@@ -14,6 +16,19 @@
 #include "player/UIController.h"
 
 namespace sh {
+
+namespace {
+
+// An opening touch of at least this many seconds of game time is a hold. It is well above a slow
+// tap, since a tap taken for a hold would close the bubble before it could be read.
+constexpr double kHoldSeconds = 1.0;
+
+// Whether the touch that opened the bubble was held for a quick look rather than tapped.
+bool WasHeld(double openedAt, double releasedAt) {
+  return releasedAt - openedAt >= kHoldSeconds;
+}
+
+}  // namespace
 
 bool TooltipController::isTapInfoOpen_ = false;
 const GameController* TooltipController::tapInfoOpenedBy_ = nullptr;
@@ -93,16 +108,22 @@
 
 Routine TooltipController::CoCloseOnNextPress(GameController* gc) {
   Engine& engine = Engine::Instance();
+  // The routine runs at once up to its first wait, so this is the time of the tap itself.
+  const double openedAt = engine.Time();
   // The finger that opened the bubble may still be down. Without this first wait, that same touch
   // would count as the closing press.
   auto released = [&engine] { return !engine.pointerDown; };
   co_await WaitUntil(released);
-  // The end of the game also closes the bubble, without a press.
-  auto pressed = [&engine, gc] { return engine.pointerDown || gc->gameEnd; };
-  co_await WaitUntil(pressed);
+  // Lifting a held finger ends the quick look; only after a short tap does the bubble stay.
+  if (!WasHeld(openedAt, engine.Time())) {
+    // The end of the game also closes the bubble, without a press.
+    auto pressed = [&engine, gc] { return engine.pointerDown || gc->gameEnd; };
+    co_await WaitUntil(pressed);
+  }
   if (gc->tutorialController) gc->tutorialController->RemoveAllTextBubbles();
   // Taps return only once the finger is up, so the closing press does not also act on the board.
-  // After the game has ended they stay off.
+  // After a hold it is up already and this wait ends at once. After the game has ended the taps
+  // stay off.
   co_await WaitUntil(released);
   SetTapInfoOpen(false, nullptr);
   if (!gc->gameEnd) gc->canTap = true;
